Opening the user store trusts the schema version written in the file. A file that says it is at version 3 but lacks one of that version's tables or columns opens as sound, and later reads and writes that need the missing part fail. A file with no version that already holds tables is taken for a new store, and our tables are created among foreign ones or the opening fails at each start. Such files should be recognised on opening and moved aside with a reason, as a damaged store is, so the student gets a working store.

The weak point is the end of `checkUsable()`. After the integrity verdict, it reads the version with `schemaVersion()`, refuses a file whose version is above `m_migrations.constLast().to`, and hands everything else to `migrate()`. The integrity check says that the file is a well-formed SQLite database. It does not say that the database is ours, or that it holds what its version number promises.

Take a file with version 3, which is the current version, whose `favourites` table is absent. The verdict is "ok", the comparison 3 > 3 is false, and `migrate()` finds no step above 3. The store therefore opens without complaint, and the first statement on `favourites` fails. It fails in the same way on the next start, because nothing in the opening looks at the tables.

The second case is a file with version 0 that already has a table called `settings`. The comparison 0 > 3 is false, so the first step runs, and its creation of `settings` fails because the name is taken. That failure is not damage in SQLite's sense, so it surfaces as a `DataError` instead of leading to a fresh store. The step is rolled back, the file stays as it was, and the next start meets the same error. If the foreign tables have other names, the step succeeds and our tables end up inside somebody else's database.

Both cases belong with `Unusable`, which already covers a file that cannot serve as the store. The documented answer to such a file is to move it aside under a dated name, make a fresh one and say so in the report. Nothing is deleted, so a file that was put there by mistake can still be found. I only need to recognise these files and throw `Unusable` with a reason that names the problem.

To know which tables a version should have, I could write a list of table and column names beside the migrations. That list would be a second description of the schema, and it would go stale the first time somebody adds a step and forgets it. The migrations are already the full description, so I run the steps up to the file's version on an in-memory database and read the result. This also respects stores built with a shorter list of steps: the registry tests open one with only the first two, and it must keep working.

I run the statements directly instead of calling `migrate()` on the in-memory database. `migrate()` skips by version, opens transactions and writes a debug line saying that the user store was migrated. On a scratch database that line would appear on ordinary starts and would be misleading. The price is a small rule for future steps: they must also work on empty tables. I state that rule above the list of steps, where the person adding one will read it.

The check has to come before `migrate()`, not after it. A file at version 1 that lacks a table which a later step updates would fail inside that step, and it would again end as a `DataError`. When I compare the file with the layout of its own version first, the migration starts only from a file that has the tables and columns the steps expect. Afterwards there is little reason to compare again, because each step and its version number are committed together.

Version 0 needs its own rule, because the expected layout is empty there and a comparison would find nothing missing. Our first step commits its tables together with version 1, so a store of ours at version 0 has no tables at all. Any table in such a file is therefore foreign. I treat negative numbers in the same way, since `user_version` is a signed value and the application never writes one below 1. A new, empty file has no tables and passes straight on to the migrations.

A second running instance makes the order of reads matter. Suppose this instance reads version 0, the other one then commits its first step, and this one then lists the tables. It would see our own tables without a version and would move a good store aside. I therefore read the version and the tables inside one `BEGIN` and `COMMIT`. In WAL mode that gives both reads the same snapshot without blocking the other instance's write. The transaction has to end before `migrate()`, which starts its own with `BEGIN IMMEDIATE`, and a throw rolls it back first.

I keep the comparison narrow. It asks for the tables and the column names, and it ignores extra tables or columns in a versioned file. It also does not ask for indexes, because a missing ordinary index makes a query slower but not wrong, and that is too little cause to take the student's history out of sight. Column names are compared without regard to case, since SQLite resolves them that way. Tables whose names begin with `sqlite_` are left out, because SQLite makes those for itself, for instance for an `AUTOINCREMENT` key.

I look up only the expected tables in a versioned file, through `PRAGMA table_info`, instead of describing everything it contains. An unrelated virtual table whose module is not loaded could make a full description fail, although it has no bearing on our work. `table_info` returns no rows for a table that does not exist, so an empty column list means that the table is missing. The newer-version test stays ahead of this check, so a file from a later version is still reported as newer, with the same text.

The in-memory database needs a connection name of its own, and Qt warns when a connection is removed while a handle to it is still alive. A small class owns the connection and removes it in its destructor, also when a statement throws. In `layoutAt()` the database handle is declared after that object, so it is destroyed first. The name is built from the store's own connection name with ":layout" appended. Several stores can be open in one process, and their connection names have to differ already, so the derived names differ too.

With the new lines, the version 3 file without `favourites` gives the reason "schema 3 without the table favourites". If the table is there but has lost its `plain` column, the reason is "schema 3 without the column favourites.plain". The version 0 file with a `settings` table gives "not a user store: tables without a schema version". These texts name only parts of our own schema and never a foreign table, which fits the rule that the `lcUser` log does not carry the store's contents.

Tests should pin down both directions. One drops a table from a current store, reopens it and expects a recovered report that is not marked newer, together with a fresh store at the current version. A second does the same with a dropped column, and a third with a version 1 file that lacks `analyses`. A fourth puts a foreign table into a file without a version. On the other side, an untouched store must reopen with no report and with its rows in place, and so must one with an extra table or one whose index was dropped.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,114 @@
     return query.lastError().text();
 }
 
+// The tables of a store, each with the names of its columns.
+using Layout = QMap<QString, QStringList>;
+
+// An in-memory database on a connection of its own, removed with the object:
+// handles and queries on it must be gone before.
+class ScratchDatabase
+{
+public:
+    explicit ScratchDatabase(QString connectionName) : m_connectionName(std::move(connectionName))
+    {}
+    ~ScratchDatabase()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    QSqlDatabase open()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
+        db.setDatabaseName(u":memory:"_s);
+        if (!db.open())
+            throw DataError(u"user store: %1"_s.arg(db.lastError().text()));
+        return db;
+    }
+
+private:
+    QString m_connectionName;
+};
+
+// The tables of the database, without those SQLite keeps for itself.
+QStringList tableNames(QSqlDatabase &db)
+{
+    QSqlQuery query = run(db, u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                              u"AND name NOT GLOB 'sqlite_*' ORDER BY name"_s);
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The columns of `table`; empty when there is no such table.
+QStringList columnNames(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = run(db, u"PRAGMA table_info(\"%1\")"_s.arg(table));
+    QStringList names;
+    while (query.next())
+        names << query.value(1).toString();
+    return names;
+}
+
+// What the steps up to `version` make, found by running them on an empty
+// database.
+Layout layoutAt(const QList<UserStore::Migration> &migrations, int version,
+                const QString &connectionName)
+{
+    ScratchDatabase scratch(connectionName);
+    QSqlDatabase db = scratch.open();
+    for (const UserStore::Migration &step : migrations) {
+        if (step.to > version)
+            break;
+        for (const QString &sql : step.statements)
+            run(db, sql);
+    }
+    Layout layout;
+    const QStringList tables = tableNames(db);
+    for (const QString &table : tables)
+        layout.insert(table, columnNames(db, table));
+    return layout;
+}
+
+// The first part of `layout` the database lacks, in words; "" when it has
+// them all. Anything it has besides does no harm.
+QString missingPart(QSqlDatabase &db, const Layout &layout)
+{
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const QStringList columns = columnNames(db, it.key());
+        if (columns.isEmpty())
+            return u"table %1"_s.arg(it.key());
+        for (const QString &column : it.value()) {
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                return u"column %1.%2"_s.arg(it.key(), column);
+        }
+    }
+    return QString();
+}
+
+// Throws Unusable when the file does not hold what its version says.
+void checkLayout(QSqlDatabase &db, const QList<UserStore::Migration> &migrations, int version,
+                 const QString &scratchName)
+{
+    if (version < 1) {
+        // The first step commits its tables with its version, so a store
+        // without a version is empty.
+        if (!tableNames(db).isEmpty())
+            throw Unusable{u"not a user store: tables without a schema version"_s};
+        return;
+    }
+    const QString missing = missingPart(db, layoutAt(migrations, version, scratchName));
+    if (!missing.isEmpty())
+        throw Unusable{u"schema %1 without the %2"_s.arg(version).arg(missing)};
+}
+
 } // namespace
 
 UserStore::UserStore(QString path, QList<Migration> migrations)
@@ -73,6 +183,8 @@
 
 const QList<UserStore::Migration> &UserStore::schema()
 {
+    // Opening also runs these on an empty database, to know which tables and
+    // columns a version has: every step must work on empty tables too.
     static const QList<Migration> steps = {
         {1,
          {
@@ -182,9 +294,19 @@
         if (verdict != u"ok")
             throw Unusable{u"integrity check: "_s + verdict};
     }
-    const int version = schemaVersion();
-    if (version > m_migrations.constLast().to)
-        throw Unusable{u"written by a newer version (schema %1)"_s.arg(version), true};
+    // One read transaction: another instance may be migrating the file, and
+    // the version and the tables must be those of the same moment.
+    run(db, u"BEGIN"_s);
+    try {
+        const int version = schemaVersion();
+        if (version > m_migrations.constLast().to)
+            throw Unusable{u"written by a newer version (schema %1)"_s.arg(version), true};
+        checkLayout(db, m_migrations, version, m_connectionName + u":layout"_s);
+        run(db, u"COMMIT"_s);
+    } catch (...) {
+        QSqlQuery(db).exec(u"ROLLBACK"_s);
+        throw;
+    }
     migrate(db, m_migrations);
 }
 
@@ -262,6 +384,7 @@
             if (!done) {
                 for (const QString &sql : step.statements)
                     run(db, sql);
+                // Committed with the step's tables: checkLayout() relies on it.
                 run(db, u"PRAGMA user_version = %1"_s.arg(step.to));
             }
             run(db, u"COMMIT"_s);
